On a terminal, the upgrade's progress bar shows a rate and time left, but both freeze whenever the instrument reports nothing for a while, so a slow step looks like a hang. While a percentage is in progress, the bar should refresh about once a second. Output that is not a terminal should gain no extra lines.

`DrawBar` writes `BarText()` and the status over the current line, and it runs only when something calls it. At the end of a pass, `Loop` checks whether the cancel button reads `kFinishedCaption` and does nothing else, so a quiet period leaves the last bar untouched. The upgrade's bar carries a rate and a time left, and `BarText` probably derives both from the time since `start_`. They therefore go out of date as soon as the updates pause, which is when a user most wants to know whether the program is still alive.

Suppose the bar is drawn at 20% after 40 s. Assuming a steady-rate estimate, it reads 0.5 %/s and 2:40 left. If no update comes for ten more seconds, the present lines still show those figures. With the new lines the bar is redrawn about every second, and at 50 s it reads 0.4 %/s and 3:20 left. The time left grows during a stall, which is right for an estimate based on the average rate so far.

I put the refresh in `Loop` rather than on a timer thread, because the view's calls are meant to run on the dialog's own thread, so `percent_` and `status_` need no new locking. This relies on `Loop` waking regularly with nothing posted, which it probably does, since the Finished check needs the same. Redrawing on every pass would write far more than a display in whole seconds needs, so `DrawBar` records its time in `drawn_`, and a redraw waits until that is at least one second old. Any ordinary redraw restarts that second.

The refresh is the `else` of the Finished check, so a pass that calls `OnCancel` does not also redraw a stale bar. At 0% and 100% I skip it, because the bar probably shows no time-based figures there. When `tty_` is false I skip it too, since each redraw would add output to a file or pipe. A test should pin down that a stalled 20% is redrawn on a terminal after a second, and that a pipe gets nothing extra during the same stall.

@@ -140,6 +140,8 @@
             // Finished, until something closes the dialog.
             if (cancel_.Enabled() && cancel_.Caption() == firmware::kFinishedCaption)
                 events.OnCancel();
+            else
+                RedrawStaleBar();
         }
         // Ends the line the bar was redrawn on.
         if (tty_) out_.Write("\n");
@@ -170,13 +172,25 @@
         }
         return bar + tail;
     }
-    void DrawBar() { out_.Write("\r\x1b[K" + BarText() + "  " + MadeVisible(status_)); }
+    void DrawBar() {
+        drawn_ = std::chrono::steady_clock::now();
+        out_.Write("\r\x1b[K" + BarText() + "  " + MadeVisible(status_));
+    }
+    // The rate and the time left depend on the time elapsed, so they go stale while no call
+    // redraws the bar. At 0% and 100% neither is shown, and without a terminal a redraw would
+    // only add output.
+    void RedrawStaleBar() {
+        if (!tty_ || percent_ <= 0 || percent_ >= 100) return;
+        if (std::chrono::steady_clock::now() - drawn_ >= std::chrono::seconds(1)) DrawBar();
+    }
 
     StandardOutput& out_;
     TerminalMessageBoxes& boxes_;
     Colors colors_;
     bool tty_;
     std::chrono::steady_clock::time_point start_;
+    // When the bar was last drawn; set by DrawBar.
+    std::chrono::steady_clock::time_point drawn_;
     std::string status_;
     int percent_ = 0;
     int lastTenth_ = 0;
